When the desk's part of a payment's void fails, the error handling lets the cashier down. The raw database message opens while the desk's transaction is still open, and it never says whether the payment was voided. A duplicate key when the void's row is recorded shows nothing.

I want the cashier told which document was not voided, what could not be done and that it can be tried again, once the desk's file is released, with the database's reason kept. If a sale is already voided but the desk's next code cannot be read, the message should say that the void stands.

The payment branch of `RegistrarAnulacionServidor` does its desk work inside one `TransaccionLocal`. It reads a new code, lets `GrabarAnulacionPago` run its statements, and then notes the owed printout, the owed mark for the back office and the owed points. Each failure ends in a bare `return h`, with `h` still `Detenida`, and the destructor of `transaccion` rolls back afterwards. The data is safe that way. What is poor is what the cashier learns and when.

The timing is wrong because the statements in `GrabarAnulacionPago` pass `true` for messages, and both `kSqlCopias` and the query in `NuevoCodigo` use the overload that always shows its failure. The box therefore opens inside `EjecutarSentencia` or `EjecutarConsulta`, before the function has returned and so before any rollback. The desk's file stays held until somebody presses OK. `TransaccionLocal` has `Deshacer` for exactly this situation: its contract is to roll back before a refusal is shown, so that nothing waits on the cashier with the file held.

The content is also weak. The database layer shows its own message, a dash and the SQL. A cashier who reads that a statement on `OperacionParalela` failed cannot tell whether the payment is voided, half voided or untouched. The window that starts the void seems to ignore the returned `AnulacionHecha`, so the explanation has to come from this function.

One failure is silent altogether. `EjecutarSentencia` shows no message for a duplicate key on the local database, even when messages are on, and the first write here is an INSERT of a new `cOperCode`. A clash is unlikely, because the code is read in the same transaction as the insert. If it happens, though, the void stops and the screen says nothing.

Take a payment "PV3" number 12 whose INSERT hits a duplicate key. Under the present lines `GrabarAnulacionPago` returns false, `RegistrarAnulacionServidor` returns `Detenida`, and no box appears. Under the new lines the transaction is rolled back first, and then one box says "No se anuló el pago PV3-12: no se pudo grabar la fila de la anulación." It goes on to say that nothing changed at the desk or at the central office and that the void can be tried again, and it ends with the database's own message.

Now take the same payment with `kSqlAnularCopias` failing because another program has the file locked. Today the database message and the UPDATE appear while the transaction is open. Afterwards the same database text appears, but at the end of a message that starts with the document and "no se pudieron anular las copias del pago", and only after `Deshacer`. I keep `UltimoError` whole instead of switching to the shorter `UltimoMotivo`, because support can read that text today and I have no reason to take it away.

To name the step I add a small class, `PasosAnulacionServidor`. `Empezar` records what is about to run and the current value of `NumeroFallos`, and `MensajeFallo` builds the text. I considered having each failing statement build its own message, but that repeats the same three sentences at every return and makes it easy to forget the rollback at one of them. I also considered keeping the messages on and adding a second box afterwards, but the first box would still hold the file.

The count of failures matters because `UltimoError` holds the last failure of the whole run, however old. `MarcarTicketPendiente`, `RegistrarPagoAnulado` and `RegistrarExtornoPuntos` may answer false for a reason that is not a failed statement, and an old error would then be quoted as the cause. By comparing `NumeroFallos` with its value at the start of the step, the message appends the database text only when something failed during that step. `SiguienteCorrelativo` runs before `Empezar` names the printout step, so a failure inside it is not blamed on the printout.

Those three functions belong to other parts of the program, and whether they show their own failures still has to be checked. If they do, the cashier sees their box and then mine. I accept that, because theirs cannot say that the whole void was given up. The statements this function controls go quiet, and I do not claim more than that for the others. I also split the combined condition on the owed mark and the owed points in two, since one step name could not truthfully describe both.

`RechazarPagoServidor` does the refusal in a fixed order: it builds the text, calls `Deshacer`, then shows the box. Building the text first means that nothing done during the rollback can alter the last error before it is read. `IniciarEnTurno` and `Confirmar` already show their own reason when they fail, so their returns stay as they are; another message there would only repeat them.

The sale branch has a related gap. By the time it calls `NuevoCodigo`, the back office has already marked the sale and `resultado` is `Anulada`. A failed read then shows a raw query error about `Operacion`, which looks like a failed void just after the cashier was told that the document was voided. The fallback to 0 and the printout are right and stay. For a sale "F012" number 345 the new message says that the document is voided at the central office, that the desk's next code could not be read, and that the printout goes ahead and the void need not be repeated.

`NuevoCodigo` serves both branches, so I make it quiet and leave the telling to its callers. It has two, and both now speak when it gives `std::nullopt`. A parameter to choose between loud and quiet would have no user for the loud side. Its query needs the overload with a list of values in order to pass the message flag, so I hand it an empty list.

The text of the database error may contain a percent sign from an SQL pattern, so I join the pieces with `+` and do not pass them through `arg`, where such a sequence could be taken for a placeholder. For the same reason the document's series and number are joined directly in `SerieNumeroAnulado`. The one `arg` I use inserts the code of a copy into a fixed text, so that a failure to delete money rows says which copy it was.

Tests should force a failure at the INSERT with a duplicate key and check that exactly one message appears, that it names the document, and that the desk's rows are as before. A second case should fail a later statement, for instance through a trigger on `Operacion`, and check from the recording dialog port that `CnnLocal().EnTransaccion()` is false when the message arrives. A third should make the read of `Operacion` fail after a sale has been voided, and expect `Anulada`, code 0 and a message that says the void stands. A successful void should show the same messages as today.

@@ -5,7 +5,8 @@
  * kinds run in opposite orders: a sale is marked on the back office first and goes no further if
  * no row was marked, while a payment is voided and committed on the desk first, with the back
  * office's mark recorded as owed. In the searches std::nullopt means no answer could be had, and
- * an empty list means nothing was found.
+ * an empty list means nothing was found. The desk's statements of a payment's void show nothing
+ * themselves: a failure is told once, after the rollback, with the step that failed.
  */
 #include "reprint_void/anulacion_servidor.h"
 
@@ -166,46 +167,98 @@
     return iTipo == kOperPADV ? QStringLiteral("13") : QStringLiteral("12");
 }
 
-// The rows of a payment's void, inside the caller's transaction.
+// The step of a void that is running, so that its failure can be told in the cashier's words.
+class PasosAnulacionServidor {
+public:
+    // Names what the step could not do, should it fail. Called before the step runs.
+    void Empezar(const QString& sPaso)
+    {
+        sPaso_ = sPaso;
+        nFallos_ = DBAdmin().NumeroFallos();
+    }
+    // `inicio` and the step, then what it means for the cashier. The database's message follows
+    // only when a query or statement failed during the step: the last error may be an old one.
+    QString MensajeFallo(const QString& inicio, const QString& consecuencia) const
+    {
+        QString texto = inicio + QStringLiteral(": ") + sPaso_ + QStringLiteral(".\n") + consecuencia;
+        if (DBAdmin().NumeroFallos() != nFallos_)
+            texto += QStringLiteral("\n\n") + DBAdmin().UltimoError();
+        return texto;
+    }
+
+private:
+    QString sPaso_;
+    quint64 nFallos_ = 0;
+};
+
+// "PV3-12", as the messages name a document.
+QString SerieNumeroAnulado(const DocumentoTransaccion& documento)
+{
+    return documento.cDocSerie.trimmed() + QLatin1Char('-') + QString::number(documento.cDocCodigo);
+}
+
+// Gives up the desk's part of a payment's void and says why. The rollback comes before the
+// message, so the desk's file is not held while the cashier reads it.
+void RechazarPagoServidor(TransaccionLocal& transaccion, const DocumentoTransaccion& copia,
+                          const PasosAnulacionServidor& pasos)
+{
+    const QString texto = pasos.MensajeFallo(
+        QStringLiteral("No se anuló el pago ") + SerieNumeroAnulado(copia),
+        QStringLiteral("No cambió nada en la caja ni en la oficina central: puede volver a intentarlo."));
+    transaccion.Deshacer();
+    Dialogos().Mensaje(texto, IconoMensaje::Exclamacion);
+}
+
+// The rows of a payment's void, inside the caller's transaction. Shows nothing: on false, `pasos`
+// holds the step that failed, for the caller to tell once it has rolled back.
 bool GrabarAnulacionPago(const TransaccionServidor& t, const ContextoAnulacion& c, qint64 nuevo,
-                         const DocumentoTransaccion& copia)
+                         const DocumentoTransaccion& copia, PasosAnulacionServidor& pasos)
 {
     clsDBAdmin& db = DBAdmin();
     clsConexion& cnn = CnnLocal();
+    // A duplicate key here is never shown by clsDBAdmin, whatever the flag: the step tells it.
+    pasos.Empezar(QStringLiteral("no se pudo grabar la fila de la anulación"));
     if (!db.EjecutarSentencia(cnn, kSqlFilaAnulacion,
                               {nuevo, t.iTipoOperacion, c.sFecha, Texto(c.sCaja), Texto(c.sTurno), Texto(c.sUsuario)},
-                              true))
+                              false))
         return false;
     clsRecordset rs;
     // The copies are listed before the next statement voids them, since afterwards they no longer
     // match. The list is needed to remove each copy's money rows by its own code and document
     // kind.
-    if (!db.EjecutarConsulta(cnn, kSqlCopias, {copia.cDocSerie, copia.cDocCodigo}, rs))
+    pasos.Empezar(QStringLiteral("no se pudieron leer las copias del pago"));
+    if (!db.EjecutarConsulta(cnn, kSqlCopias, {copia.cDocSerie, copia.cDocCodigo}, rs, false))
         return false;
-    if (!db.EjecutarSentencia(cnn, kSqlAnularCopias, {nuevo, copia.cDocSerie, copia.cDocCodigo}, true))
+    pasos.Empezar(QStringLiteral("no se pudieron anular las copias del pago"));
+    if (!db.EjecutarSentencia(cnn, kSqlAnularCopias, {nuevo, copia.cDocSerie, copia.cDocCodigo}, false))
         return false;
     // There may be several copies, or none. With none the loop does nothing and the void still
     // goes on, leaving just the "ANULACION" row on the desk.
-    for (int i = 0; i < rs.RecordCount(); ++i)
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        const qint64 codigo = Entero(rs.Valor(i, 0));
+        pasos.Empezar(QStringLiteral("no se pudo borrar el dinero de la copia %1").arg(codigo));
         if (!db.EjecutarSentencia(cnn, kSqlBorrarDinero,
-                                  {Entero(rs.Valor(i, 0)), NuloACadena(rs.Valor(i, 1)), copia.cDocSerie, copia.cDocCodigo},
-                                  true))
+                                  {codigo, NuloACadena(rs.Valor(i, 1)), copia.cDocSerie, copia.cDocCodigo}, false))
             return false;
+    }
     // The queue is matched on customer and site together, so without both there is nothing to look
     // for and the step is skipped without failing the void.
+    pasos.Empezar(QStringLiteral("no se pudo quitar el pago de la cola de puntos"));
     if (!t.cClienteCode.trimmed().isEmpty() && !t.IdLocal.trimmed().isEmpty()
         && !db.EjecutarSentencia(cnn, kSqlQuitarCola,
                                  {t.cClienteCode.trimmed(), t.IdLocal.trimmed(), copia.cDocTipo, copia.cDocSerie,
                                   copia.cDocCodigo},
-                                 true))
+                                 false))
         return false;
     return true;
 }
 
+// std::nullopt when the desk's file could not be read. Shows nothing: what the failure means
+// differs between a sale and a payment, so each caller tells it.
 std::optional<qint64> NuevoCodigo(const QString& sql)
 {
     clsRecordset rs;
-    if (!DBAdmin().EjecutarConsulta(CnnLocal(), sql, rs))
+    if (!DBAdmin().EjecutarConsulta(CnnLocal(), sql, {}, rs, false))
         return std::nullopt;
     // With 41 as the highest code the new one is 42; an empty table gives 1. The code is only
     // calculated, not reserved, so nothing else may insert between this read and the caller's own
@@ -458,10 +511,19 @@
         // Read after the back office has voided the sale, so a failure here can no longer stop it:
         // the code falls back to 0 and the printout goes ahead. This branch inserts no row under
         // the code.
+        const DocumentoTransaccion documento{t.TipoDoc, t.cSerieDoc, Entero(t.NroDoc)};
+        PasosAnulacionServidor pasos;
+        pasos.Empezar(QStringLiteral("no se pudo leer el código siguiente de la caja"));
         const std::optional<qint64> nuevo = NuevoCodigo(kSqlNuevoCodigoVenta);
+        // The cashier must not take this failure for a failed void and try it again.
+        if (!nuevo)
+            Dialogos().Mensaje(
+                pasos.MensajeFallo(QStringLiteral("El documento ") + SerieNumeroAnulado(documento)
+                                       + QStringLiteral(" quedó anulado en la oficina central, con un aviso"),
+                                   QStringLiteral("La constancia se imprime igualmente: no repita la anulación.")),
+                IconoMensaje::Exclamacion);
         h.nCodigoAnulacion = nuevo.value_or(0);
-        Imprimir(partes, c, SiguienteCorrelativo(1), 1, h.nCodigoAnulacion,
-                 {t.TipoDoc, t.cSerieDoc, Entero(t.NroDoc)}, h);
+        Imprimir(partes, c, SiguienteCorrelativo(1), 1, h.nCodigoAnulacion, documento, h);
         return h;
     }
 
@@ -474,23 +536,38 @@
     TransaccionLocal transaccion(QStringLiteral("anulación"));
     if (!transaccion.IniciarEnTurno(c.sTurno))
         return h;
+    PasosAnulacionServidor pasos;
+    pasos.Empezar(QStringLiteral("no se pudo leer el código siguiente de la caja"));
     // Read inside the transaction that inserts the row, so the highest code cannot change between
     // the two.
     const std::optional<qint64> nuevo = NuevoCodigo(kSqlNuevoCodigoParalela);
-    if (!nuevo || !GrabarAnulacionPago(t, c, *nuevo, copia))
-        return h;
+    if (!nuevo || !GrabarAnulacionPago(t, c, *nuevo, copia, pasos)) {
+        RechazarPagoServidor(transaccion, copia, pasos);
+        return h;
+    }
     const QString correlativo = SiguienteCorrelativo(2);
+    pasos.Empezar(QStringLiteral("no se pudo anotar la constancia por imprimir"));
     if (!MarcarTicketPendiente({kOrigenAnulacionParalela, *nuevo, copia.cDocTipo, copia.cDocSerie, copia.cDocCodigo,
-                                c.sFecha}))
-        return h;
+                                c.sFecha})) {
+        RechazarPagoServidor(transaccion, copia, pasos);
+        return h;
+    }
     // The back office's mark and the customer's points, owed from this commit on.
     const QString clave = ClaveTrabajoAnulacion(c.sCaja, kOrigenAnulacionParalela, *nuevo);
     const bool bPuntos = !t.cClienteCode.trimmed().isEmpty();
     // Recorded before the commit, so the desk's void and what it owes are saved together or not at
     // all. The points are owed only when the payment names a customer.
-    if (!RegistrarPagoAnulado(clave, t.cSerieDoc.trimmed(), Entero(t.NroDoc))
-        || (bPuntos && !RegistrarExtornoPuntos(clave, {QString(), t.cClienteCode, t.IdLocal, copia, partes.nTotalDocumento})))
-        return h;
+    pasos.Empezar(QStringLiteral("no se pudo anotar la anulación pendiente para la oficina central"));
+    if (!RegistrarPagoAnulado(clave, t.cSerieDoc.trimmed(), Entero(t.NroDoc))) {
+        RechazarPagoServidor(transaccion, copia, pasos);
+        return h;
+    }
+    pasos.Empezar(QStringLiteral("no se pudo anotar la devolución pendiente de los puntos del cliente"));
+    if (bPuntos
+        && !RegistrarExtornoPuntos(clave, {QString(), t.cClienteCode, t.IdLocal, copia, partes.nTotalDocumento})) {
+        RechazarPagoServidor(transaccion, copia, pasos);
+        return h;
+    }
     if (!transaccion.Confirmar())
         return h;
     // Set as soon as the commit succeeds: nothing that follows, whether server or printer, turns
